The daemon cycle benchmark reports a mean and one worst cycle. A single preemption of the benchmark thread can set the worst time and push its share above 1, and the output then looks the same as when many cycles overrun. Please also report the 99th percentile cycle, in microseconds and as a share of the cycle's duration, and the number of cycles that would have missed their deadline. This lets someone choosing a quantum tell a one-off outlier from a recurring cost. The existing worst-cycle counters must keep their names and meaning.

The benchmark times each daemon cycle with `steady_clock`, but it keeps only the running maximum in `worst_ns`. After the loop that one number becomes `worst_us` and `worst_share`, and the library adds the mean in its time columns. The duration of each individual cycle is lost as soon as the next one starts. A reader therefore has the average and the extreme, with nothing in between to show how often a cycle comes near its deadline.

That matters because the worst of many cycles is a fragile number. It is wall time, so one preemption of the benchmark thread lands in it in full, and `std::max` never lets it go. The mean does not settle the question either, because it spreads a few slow cycles over all the others. What I want to know about a quantum is whether overruns recur, and that needs a high percentile and a count of the cycles that exceed their own duration.

Take a cycle of 256 frames, which lasts about 5333 microseconds, and suppose a run has 1000 cycles. If 999 of them take 400 microseconds and one takes 6000, the present code gives `worst_us` 6000 and `worst_share` 1.125. If instead 950 take 400 and 50 take 6000, it gives exactly the same two values. With the new counters, the first run has `p99_us` 400, `p99_share` 0.075 and `missed` 1. The second has `p99_us` 6000, `p99_share` 1.125 and `missed` 50. The worst counters are the same as before in both runs.

I could count misses in the loop with a single integer, but the percentile needs the distribution, so I store every cycle time. A histogram would use less memory, but its bucket width would blur the result and be one more thing to choose. The storage has to stay out of the measurement. A vector growing through `push_back` would reallocate inside the benchmark loop, and reserved but untouched memory would probably take page faults there. Both would fall outside the `start` to `took` interval, but they would still count in the mean columns. Constructing `cycle_ns` with `state.max_iterations` zeros does that work before the loop starts, and the loop then does one store per cycle where it used to do one comparison. The range-based loop runs exactly `max_iterations` times, so every slot is filled. At eight bytes per cycle, even several hundred thousand cycles take only a few megabytes.

After the loop I sort once and read all three results from the sorted vector: the worst is the last element, the percentile is an index, and the misses are everything past `upper_bound` of the cycle's duration. `upper_bound` excludes a cycle that takes exactly its duration, which agrees with the header comment, where only a share above 1 is a miss. The sort happens outside the timed loop, so it does not affect the time columns.

The percentile rank is rounded up in integer arithmetic, which avoids a product such as 0.99 times the count landing just above or below a whole number. For 1000 cycles the rank is 990, so index 989. For a single cycle the rank is 1, so the index stays valid. With fewer than 100 cycles the rank equals the count, and `p99_us` is then simply `worst_us`. That errs on the pessimistic side, and the helper's comment says so. The helper requires a vector that is not empty, which holds because the library runs at least one iteration.

`missed` is a plain count, to be read against the iterations column that the library prints. It is not comparable between runs of different lengths without that column. The header comment lists the counters, so it has to describe the new ones too. If anyone tests the helper, the cases worth pinning are the ranks for 1, 99, 100 and 1000 values. On a real run, `p99_us` must never exceed `worst_us`, and `missed` should be zero whenever `worst_share` is below 1.

@@ -1,7 +1,9 @@
 // Cost of one daemon cycle through the cross-fade, at the quanta a user may choose: steady (one
 // processor) and during changes (two processors while a cross-over runs). The time columns give
-// the mean cycle; counters: the worst cycle's wall time in microseconds, and the worst as a share
-// of the cycle's own duration (above 1 the cycle would have missed its deadline).
+// the mean cycle; counters: the wall time in microseconds of the worst cycle and of the 99th
+// percentile, each also as a share of the cycle's own duration (above 1 the cycle would have
+// missed its deadline), and how many cycles missed it. The worst alone may be one preemption of
+// the benchmark thread; the percentile and the count tell that from a cost that recurs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 namespace halvex {
 namespace {
+
+// The shortest recorded time that at least `percent` (1 to 100) of the cycles do not exceed.
+// `sorted_ns` is ascending and not empty. The rank is rounded up: with fewer than 100 cycles
+// the 99th percentile is the worst cycle.
+double PercentileNs(const std::vector<double>& sorted_ns, size_t percent) {
+  const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return sorted_ns[rank - 1];
+}
 
 // Args: the spatial algorithm's value, the cycle length in frames, 1 to keep a change running.
 void BM_DaemonCycle(benchmark::State& state) {
@@ -34,7 +44,10 @@
   std::vector<float> out_left(frames), out_right(frames);
   DenormalGuard denormals;
   size_t next = 1;
-  double worst_ns = 0.0;
+  // Every cycle's wall time. Sized and zeroed up front, so that the loop neither allocates nor
+  // touches fresh pages, which would count in the mean.
+  std::vector<double> cycle_ns(static_cast<size_t>(state.max_iterations));
+  size_t cycle = 0;
   for (auto _ : state) {
     // A new change as soon as the last one is over: every cycle runs two processors but the
     // one cycle in which a change completes.
@@ -50,12 +63,20 @@
                         out_right.data() + at, n);
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    worst_ns = std::max(worst_ns, took.count());
+    cycle_ns[cycle++] = took.count();
     benchmark::ClobberMemory();
   }
+  std::sort(cycle_ns.begin(), cycle_ns.end());
   const double cycle_us = frames / 48000.0 * 1e6;
-  state.counters["worst_us"] = worst_ns / 1000.0;
-  state.counters["worst_share"] = worst_ns / 1000.0 / cycle_us;
+  const double worst_us = cycle_ns.back() / 1000.0;
+  const double p99_us = PercentileNs(cycle_ns, 99) / 1000.0;
+  // A cycle that takes exactly its own duration still meets the deadline.
+  const auto first_missed = std::upper_bound(cycle_ns.begin(), cycle_ns.end(), cycle_us * 1000.0);
+  state.counters["worst_us"] = worst_us;
+  state.counters["worst_share"] = worst_us / cycle_us;
+  state.counters["p99_us"] = p99_us;
+  state.counters["p99_share"] = p99_us / cycle_us;
+  state.counters["missed"] = static_cast<double>(cycle_ns.end() - first_missed);
 }
 BENCHMARK(BM_DaemonCycle)
     ->ArgNames({"algorithm", "frames", "changing"})
